The JSON writer can hand its text to a sink in pieces, but its tests never use one, so a lost or repeated piece in a long report would go unnoticed. Test that a sink receives part of a long document early and exactly the full text by the end.

The tests build a JsonWriter with no sink and read the result through Text(). That leaves out the other way the class is used: constructed with a TextSink, it hands text on in pieces of about kPieceBytes as objects and arrays close, and Finish() hands on the rest. A mistake there, such as forgetting to clear the buffer after a piece, would not show in a test that has no sink.

I compare two writers that receive the same calls, one with a sink and one without. The writer without a sink keeps its whole text, so it supplies the expected value and I need no huge literal. I could record each piece and check its size, but the contract only says "about" kPieceBytes, so an exact bound would pin down more than is promised. Joining the pieces in one string is enough to catch lost, repeated or reordered text.

The document has to be long enough to pass the threshold, and inner arrays have to close along the way. I derive the row count from kPieceBytes, which is 65536 today, so there are 16384 rows. The first row is [0, "row"], which is 10 bytes, and later rows are no shorter. The rows alone therefore take at least 163840 bytes, more than two pieces. If the piece size changes, the document grows or shrinks with it.

Two moments matter. Before the outer array closes, the sink must already have received something; otherwise a writer that holds everything until Finish() would pass. After the outer EndArray() and Finish(), the received text must equal the other writer's Text(). I make that comparison inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings. The sink's parameter is a std::string_view, so the test includes that header directly.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace cogcalc {
 namespace {
@@ -96,5 +97,29 @@
     EXPECT_EQ(parsed["text"].get<std::string>(), text);
 }
 
+// The writer without a sink keeps its whole text, which is what the sink has to have received.
+TEST(JsonWriter, SinkReceivesTheWholeTextInPieces) {
+    std::string received;
+    JsonWriter streamed([&received](std::string_view piece) { received.append(piece); });
+    JsonWriter whole;
+    // A row takes at least 10 bytes, so the rows together fill more than two pieces.
+    const int rows = static_cast<int>(kPieceBytes / 4);
+    for (JsonWriter* w : {&streamed, &whole}) {
+        w->BeginArray();
+        for (int i = 0; i < rows; ++i) {
+            w->BeginArray();
+            w->Integer(i);
+            w->String("row");
+            w->EndArray();
+        }
+    }
+    EXPECT_FALSE(received.empty()) << "nothing was handed on before the end";
+    streamed.EndArray();
+    streamed.Finish();
+    whole.EndArray();
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(received == whole.Text());
+}
+
 } // namespace
 } // namespace cogcalc
